The test case for a shift PDF that cannot be written sets up its two troubles, a folder without write permission and a full disk, inline in its body. The folder's permissions are spelled out three times in slightly different combinations. Write permission comes back only in a statement after the block, so a check that fails inside the block leaves the folder read-only. Setting up and undoing a trouble should belong together, with the folder writable again however the block is left, and the shared permissions stated once. The checks must stay as strict as they are.

The case carries two pointers, user and full, through one block and fills exactly one of them depending on trouble. For Trouble::ReadOnlyFolder it removes write permission from folder and switches to the unprivileged user. For the disk-full row it creates a DiskFull. Each branch has its own QVERIFY that the trouble really took hold. The block's closing brace ends the user switch or the file size limit, but the folder's permissions are restored by a separate QFile::setPermissions call after that brace.

That split is the real weakness. QVERIFY returns from the test function when it fails, so a failure of user->ok() or of saveShiftPdf inside the block skips the restoring call. The pointers still clean up after themselves, but the folder does not. When the tests run as an ordinary user, QTemporaryDir then probably cannot delete смена.pdf from a folder without write permission, and a failed check also leaves a stray directory behind. For root this does not matter, because root may delete the file anyway.

The permission sets are the second awkward point. The calls for top and for the read-only folder share ReadOwner, ExeOwner, ReadOther and ExeOther, and differ only in WriteOwner. A reader has to compare two wrapped expressions to find that one flag. I want the common part as a named constant, readableFolder, so that WriteOwner is visibly the only thing that varies. The flag operators are usable in constant expressions, so it can be constexpr.

For the cleanup I choose a small class that lives as long as the trouble, because AsUnprivilegedUser and DiskFull already work that way. A scope guard around the permissions alone would fix the early return, but it would leave the two pointers, the branch and the two separate checks in the test body. TroubleSaving takes the trouble and the folder, makes the right one, and offers a single ok() that asks whichever object exists. The test then only has to say that the trouble is in force and that the save is attempted.

The order of the cleanup needs care. When the tests run as root, the folder belongs to root while the process acts as nobody, and nobody may not change the mode of root's folder. If the destructor restored the permissions first, the call would fail silently. It therefore resets m_user before it calls setPermissions; members are destroyed only after the destructor body, so relying on that would be too late. DiskFull can stay alive during the call, because changing a mode is not a write to a file and the size limit does not affect it.

Take the read-only row. Today top gets mode 0705, folder gets 0505 for the attempt, and the call after the block gives it 0700. With the class, top still gets 0705 and folder still gets 0505, and the destructor sets 0705. So the restored folder additionally lets other users read and enter it, which nothing in the case depends on, since the owner has the same rights as before. If saveShiftPdf returned false in that row, the folder would stay at 0505 today, whereas with the class it ends at 0705 before top is destroyed.

In the disk-full row the present code leaves the permissions alone until the restoring call, which sets 0700 there too. The class keeps that shape: the constructor creates only the DiskFull and returns, ok() falls through to m_full->on(), and the destructor sets 0705. Exactly one of the two pointers is set after construction, so ok() never dereferences a null one. The unique_ptr members also make the class non-copyable without further declarations.

No new test row is needed, since this is only the scaffolding of an existing case. What the two rows must keep pinning down is that a trouble which could not be made fails the case instead of letting it pass emptily, which QVERIFY(saving.ok()) does for both. The checks after the block, starting with exactly one message of kind MessageKind::Error, keep their expectations, and they still run only once the trouble is over because the inner scope stays.

@@ -54,6 +54,40 @@
 }
 
 enum class Trouble { ReadOnlyFolder, DiskFull };
+
+// A folder that its owner and everyone else may list and enter; nobody may write in it.
+constexpr QFile::Permissions readableFolder = QFile::ReadOwner | QFile::ExeOwner
+                                              | QFile::ReadOther | QFile::ExeOther;
+
+// The trouble for a save into the folder, for as long as this lives; the owner may write in the
+// folder again afterwards.
+class TroubleSaving
+{
+public:
+    TroubleSaving(Trouble trouble, const QString &folder)
+        : m_folder(folder)
+    {
+        if (trouble == Trouble::DiskFull) {
+            m_full = std::make_unique<DiskFull>();
+            return;
+        }
+        QFile::setPermissions(m_folder, readableFolder);
+        m_user = std::make_unique<AsUnprivilegedUser>();
+    }
+    ~TroubleSaving()
+    {
+        m_user.reset(); // first: only the folder's owner may change its permissions
+        QFile::setPermissions(m_folder, readableFolder | QFile::WriteOwner);
+    }
+
+    // False when the trouble could not be made: the case would then test nothing.
+    bool ok() const { return m_user ? m_user->ok() : m_full->on(); }
+
+private:
+    QString m_folder;
+    std::unique_ptr<AsUnprivilegedUser> m_user;
+    std::unique_ptr<DiskFull> m_full;
+};
 
 } // namespace
 
@@ -143,8 +177,7 @@
         openShift(main, true); // an accepted shift: the documents write nothing into the database
         const QTemporaryDir top;
         // The folder is reached by the unprivileged user, who may not write in it.
-        QFile::setPermissions(top.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(top.path(), readableFolder | QFile::WriteOwner);
         QDir(top.path()).mkdir(QStringLiteral("pdf"));
         const QString folder = top.filePath(QStringLiteral("pdf"));
         const QString pdf = folder + QStringLiteral("/смена.pdf");
@@ -153,20 +186,10 @@
         earlier.write("the earlier file");
         earlier.close();
         {
-            std::unique_ptr<AsUnprivilegedUser> user;
-            std::unique_ptr<DiskFull> full;
-            if (trouble == Trouble::ReadOnlyFolder) {
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
-                                                  | QFile::ExeOther);
-                user = std::make_unique<AsUnprivilegedUser>();
-                QVERIFY(user->ok());
-            } else {
-                full = std::make_unique<DiskFull>();
-                QVERIFY(full->on());
-            }
+            const TroubleSaving saving(trouble, folder);
+            QVERIFY(saving.ok());
             QVERIFY(saveShiftPdf(main, pdf));
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages().first().first, MessageKind::Error);
